The case table of the StretchCopy tests is hard to read. Each case gives its source rectangle, the size of the destination surface and its destination rectangle as ten bare integers in a row. Some cases put all ten on one line, and others spread them over ten lines of their own. A reader has to count positions to learn which number is a right edge and which is a surface width. Please make the two rectangles of each case recognisable at a glance and the larger cases compact, with the same cases, names, inputs and expected pictures as today.

StretchCase describes one copy: a name, the source rows, a source rectangle, the size of a grey surface, a destination rectangle and the expected picture. The two rectangles are declared as loose integers, sl, st, sr, sb and dl, dt, dr, db, with width and height between them. Since the table fills the struct by position, each entry contains an unbroken run of ten integers.

That run is what makes the table awkward. ShrinkMergesFirstPair reads 0, 0, 5, 1, 4, 1, 0, 0, 4, 1 after its source. The 5 is a right edge, the first 4 is a surface width and the second 4 is a right edge again, but nothing in the entry separates them. To check the case against the scaling rule, I first have to split the run into four, two and four by counting.

The larger cases have the opposite layout and the same problem. SameSize, ShrinkColumnVertically, SourceSubRectangle, DestinationClipped and DestinationOverLeftTop each take thirteen lines, and ten of those hold a single number. The source picture and the expected picture, which are the parts worth comparing, end up far apart, with a column of digits between them. Fewer cases fit on a screen, so comparing two neighbouring cases is harder too.

The cause is that the struct has no notion of a rectangle, although it needs the same four edges twice. I want a small type with members l, t, r and b, used once as from and once as to. An entry then writes each rectangle in its own braces, and the two numbers left outside braces are the surface size. The braces carry the grouping, so no comment beside the numbers is needed.

I nest this type inside StretchCase as Box instead of declaring it at file level. The table and its test are the code that needs it, and a global name as general as Box could clash with a different type in another test source linked into the same program. A nested type does not stop StretchCase from being an aggregate, so the entries can still be written as plain braced lists without constructors.

Designated initialisers are another option, since the language version allows them. They would name every member, but all fifteen cases would then repeat from, width, height and to, and the short cases would no longer fit on one line. In this table the order is the same everywhere, so grouping is enough. The order is also the one StretchCopy itself takes: source rectangle first, destination rectangle second, each as left, top, right, bottom.

I also considered leaving out the destination rectangle where it equals the whole surface, as in ShrinkKeepsLoneDot with a 4 by 1 surface and the rectangle 0, 0, 4, 1. That would shorten more entries, but it would introduce a default that a reader must know about. Clipping cases differ from the others precisely in this rectangle, so I prefer to have it written out in all of them.

Width and height stay two plain integers. They describe the surface and not a rectangle on it, and they go to the constructor of target, while the boxes go to StretchCopy. With both rectangles in braces, the pair between them can hardly be misread. Wrapping it too would add a second type for little gain.

DestinationClipped shows the difference. Today its numbers are 0, 0, 2, 2, 3, 3, 1, 1, 5, 5, one per line. In the new form it reads {0, 0, 2, 2}, then 3, 3, then {1, 1, 5, 5}, and it is plain that a 3 by 3 surface receives a rectangle ending at 5. The copy gets the same eight edges in the same order. Two sources cover four places, columns 1 and 2 both take source 0, and the expected picture remains ggg, g##, g##.

SourcePartlyOutside is the case where a negative edge matters. It has -1, 0, 3, 1 as its source rectangle and 0, 0, 4, 1 as its destination, both of width 4. Column 0 would take source -1 and column 3 would take source 2, and both lie outside the two-pixel source. Those columns stay grey, and the result is g#.g. As {-1, 0, 3, 1} the box carries the same values, so the outcome cannot differ.

The boxes must not be tidied or checked anywhere. EmptySource relies on a rectangle whose left and right edges are both 0, and InvertedDestination on one running from 2 to 0. StretchCopy is documented to copy nothing for such rectangles, and these two cases pin that down with gg. Box therefore has no constructor or normalising step, and its comment says that a case may leave it empty or inverted on purpose.

There is one trade-off in how mistakes show up. With the flat list, a forgotten number moves the expected text onto an integer member, which does not compile. With braces, {-1, 0, 3} is accepted and the bottom edge becomes 0. The copy is then empty, and SourcePartlyOutside fails because the surface stays gggg. EmptySource and InvertedDestination expect an untouched surface and would not notice, so I take particular care with those two. A fifth number inside the braces is still rejected by the compiler.

C++ also lets an aggregate omit inner braces, so entries in the old flat form would still compile next to the new ones. That is convenient but would leave two notations in one table, so I convert all fifteen cases together. For layout I use one line where the entry fits. Otherwise the first line holds the name, the source and from, and the second holds the surface size, to and the expected picture. EnlargeByOneRepeatsTheFirst needs the second form, because the extra braces make it slightly too long.

Apart from the table, only the call in MapsNearestAndMergesWithAnd has to follow, reading its edges from c.from and c.to. The case names supply the test names through info.param.name, so they stay exactly as they are and any filter on them still works. No new test is needed, since the behaviour under test does not change. The check on this work is that the same fifteen cases pass with the same sources and the same expected pictures.

@@ -14,11 +14,16 @@
 using picture::Rows;
 
 struct StretchCase {
+  // Columns l..r-1 of rows t..b-1; a case may leave it empty or inverted on purpose.
+  struct Box {
+    int l, t, r, b;
+  };
+
   const char* name;
   std::vector<std::string_view> source;
-  int sl, st, sr, sb;
+  Box from;           // on the source; may reach outside it
   int width, height;  // of the grey destination
-  int dl, dt, dr, db;
+  Box to;             // on the destination; may reach outside it
   std::string expected;
 };
 
@@ -33,7 +38,8 @@
     for (int x = 0; x < source.Width(); ++x) source.SetPixel(x, y, picture::Colour(c.source[y][x]));
   // Grey marks the pixels the copy leaves alone, which white could not.
   Raster target(c.width, c.height, colours::Grey);
-  target.StretchCopy(source, c.sl, c.st, c.sr, c.sb, c.dl, c.dt, c.dr, c.db);
+  target.StretchCopy(source, c.from.l, c.from.t, c.from.r, c.from.b,
+                     c.to.l, c.to.t, c.to.r, c.to.b);
   EXPECT_EQ(picture::Of(target), c.expected);
 }
 
@@ -44,86 +50,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Copies, StretchCopyOf,
     testing::Values(
-        StretchCase{"SameSize",
-                    {"#.R", "G.#"},
-                    0,
-                    0,
-                    3,
-                    2,
-                    4,
-                    3,
-                    1,
-                    1,
-                    4,
-                    3,
-                    Rows({"gggg", "g#.R", "gG.#"})},
+        StretchCase{"SameSize", {"#.R", "G.#"}, {0, 0, 3, 2},
+                    4, 3, {1, 1, 4, 3}, Rows({"gggg", "g#.R", "gG.#"})},
         // 5 onto 4: sources 0 and 1 merge, black winning over white.
-        StretchCase{"ShrinkMergesFirstPair", {"#.#.#"}, 0, 0, 5, 1, 4, 1, 0, 0, 4, 1, "##.#"},
-        StretchCase{"ShrinkKeepsLoneDot", {".#..."}, 0, 0, 5, 1, 4, 1, 0, 0, 4, 1, "#..."},
-        StretchCase{"ShrinkWhiteStaysWhite", {"....#"}, 0, 0, 5, 1, 4, 1, 0, 0, 4, 1, "...#"},
+        StretchCase{"ShrinkMergesFirstPair", {"#.#.#"}, {0, 0, 5, 1}, 4, 1, {0, 0, 4, 1}, "##.#"},
+        StretchCase{"ShrinkKeepsLoneDot", {".#..."}, {0, 0, 5, 1}, 4, 1, {0, 0, 4, 1}, "#..."},
+        StretchCase{"ShrinkWhiteStaysWhite", {"....#"}, {0, 0, 5, 1}, 4, 1, {0, 0, 4, 1}, "...#"},
         // 2 onto 5: destination i takes source floor(2i/5).
-        StretchCase{"Enlarge", {".#"}, 0, 0, 2, 1, 5, 1, 0, 0, 5, 1, "...##"},
-        StretchCase{"EnlargeByOneRepeatsTheFirst", {"#.R"}, 0, 0, 3, 1, 4, 1, 0, 0, 4, 1, "##.R"},
-        StretchCase{"ShrinkColumnVertically",
-                    {".", "#", ".", ".", "G"},
-                    0,
-                    0,
-                    1,
-                    5,
-                    1,
-                    4,
-                    0,
-                    0,
-                    1,
-                    4,
-                    Rows({"#", ".", ".", "G"})},
-        StretchCase{
-            "BothAxes", {"#...", "....", "...#"}, 0, 0, 4, 3, 2, 2, 0, 0, 2, 2, Rows({"#.", ".#"})},
-        StretchCase{"SourceSubRectangle",
-                    {"####", "#.G#", "####"},
-                    1,
-                    1,
-                    3,
-                    2,
-                    4,
-                    2,
-                    0,
-                    1,
-                    4,
-                    2,
-                    Rows({"gggg", "..GG"})},
-        StretchCase{"DestinationClipped",
-                    {"#.", ".#"},
-                    0,
-                    0,
-                    2,
-                    2,
-                    3,
-                    3,
-                    1,
-                    1,
-                    5,
-                    5,
-                    Rows({"ggg", "g##", "g##"})},
-        StretchCase{"DestinationOverLeftTop",
-                    {"#.", ".G"},
-                    0,
-                    0,
-                    2,
-                    2,
-                    3,
-                    3,
-                    -2,
-                    -2,
-                    2,
-                    2,
-                    Rows({"GGg", "GGg", "ggg"})},
+        StretchCase{"Enlarge", {".#"}, {0, 0, 2, 1}, 5, 1, {0, 0, 5, 1}, "...##"},
+        StretchCase{"EnlargeByOneRepeatsTheFirst", {"#.R"}, {0, 0, 3, 1},
+                    4, 1, {0, 0, 4, 1}, "##.R"},
+        StretchCase{"ShrinkColumnVertically", {".", "#", ".", ".", "G"}, {0, 0, 1, 5},
+                    1, 4, {0, 0, 1, 4}, Rows({"#", ".", ".", "G"})},
+        StretchCase{"BothAxes", {"#...", "....", "...#"}, {0, 0, 4, 3},
+                    2, 2, {0, 0, 2, 2}, Rows({"#.", ".#"})},
+        StretchCase{"SourceSubRectangle", {"####", "#.G#", "####"}, {1, 1, 3, 2},
+                    4, 2, {0, 1, 4, 2}, Rows({"gggg", "..GG"})},
+        StretchCase{"DestinationClipped", {"#.", ".#"}, {0, 0, 2, 2},
+                    3, 3, {1, 1, 5, 5}, Rows({"ggg", "g##", "g##"})},
+        StretchCase{"DestinationOverLeftTop", {"#.", ".G"}, {0, 0, 2, 2},
+                    3, 3, {-2, -2, 2, 2}, Rows({"GGg", "GGg", "ggg"})},
         // Sources off the raster take no part; where none is left the
         // destination stays as it was.
-        StretchCase{"SourcePartlyOutside", {"#."}, -1, 0, 3, 1, 4, 1, 0, 0, 4, 1, "g#.g"},
-        StretchCase{"SourceMergeIgnoresOutside", {".#"}, -2, 0, 2, 1, 2, 1, 0, 0, 2, 1, "g#"},
-        StretchCase{"EmptySource", {"#"}, 0, 0, 0, 1, 2, 1, 0, 0, 2, 1, "gg"},
-        StretchCase{"InvertedDestination", {"#"}, 0, 0, 1, 1, 2, 1, 2, 0, 0, 1, "gg"}),
+        StretchCase{"SourcePartlyOutside", {"#."}, {-1, 0, 3, 1}, 4, 1, {0, 0, 4, 1}, "g#.g"},
+        StretchCase{"SourceMergeIgnoresOutside", {".#"}, {-2, 0, 2, 1}, 2, 1, {0, 0, 2, 1}, "g#"},
+        StretchCase{"EmptySource", {"#"}, {0, 0, 0, 1}, 2, 1, {0, 0, 2, 1}, "gg"},
+        StretchCase{"InvertedDestination", {"#"}, {0, 0, 1, 1}, 2, 1, {2, 0, 0, 1}, "gg"}),
     [](const testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
 
 // Grey with green shows that the merge works on bits: 220 & 50 is 16, where taking the smaller of
